The host-exception tests cover an exception from the host's progress callback too narrowly. Only the first progress call of an extraction ever raises, always on the test's main thread, and a call that works always follows. An exception raised at the second progress call, several in a row, or one caught on a thread that then ends could leave the proxy stuck without any test noticing. Please cover these cases with TrapEnable 1 and 0. Also check after an unwound call that listing the archive still works, and that the next extraction with a callback reports its full progress.

The promise under test is that the host may unwind straight through the proxy and then carry on as if nothing had happened. For the progress callback, the present test raises one exception, checks that the host's frame caught it, makes one successful GetFile call and asks IsSupported from another thread. That is a sound start, but it samples only one point in the space of ways a host can abandon a call.

The first limit is in the callback itself. g_progress.raise is a plain bool, and hostProgress raises whenever it is true, so the exception always comes at the first report. The test then confirms that g_progress.seen holds one entry. With this switch there is no way to let the first report pass and raise at the second one, when the member has already received an answer from the host and gone on working.

The second limit is the order of events. After the exception, the test resets g_progress and immediately makes a GetFile call that is expected to return 0. A call that returns normally can put right what the abandoned one left behind, for instance by overwriting a per-thread mark. State that adds up over several abandoned calls would never show, because two of them never follow each other.

The third limit is the thread. The raising GetFile runs on the thread that runs the test. A critical section may be entered again by the thread that owns it, so a lock left held would not stop that thread's own next call. The existing call from another thread covers this as long as the first thread lives. It does not cover a host that catches the exception on a worker thread and lets that worker end.

For the callback I replace the bool with raiseAt, the number of the progress call that raises, counted from 1, with 0 meaning none. hostProgress appends its line to seen before it decides, so seen.size() is already the number of the current call and no second counter is needed. The default of 0 can never match, since the size is at least 1 at that point, so an ordinary extraction never raises.

An example shows the difference. Today, with raise set to true, the first report is recorded, the size is 1 and the exception goes up. With raiseAt set to 1 the same happens. With raiseAt set to 2, the first report makes the size 1, which does not equal 2, so the callback returns answer, which is 0, and the member goes on. The second report makes the size 2 and raises. The old switch cannot express that second sequence.

The thread helper needs to become more general. Job and selectJob can do one thing only, which is to call select() and store its answer. I could add a second struct and a second thread routine for the raising call, but the creation, the wait of 10000 ms and the closing of the handle would then exist twice. Instead, onAnotherThread takes any callable and says whether it ended in time, and selectFromAnotherThread becomes a small user of it. It still gives the answer of select() when the thread ended and -2 when it did not.

One detail matters for the 32-bit build. CreateThread wants a WINAPI routine, and a captureless lambda converts to a pointer with the default calling convention, which is a different type there. So the routine is a static member template, runJob, declared with WINAPI, and it receives the address of the callable. The callable lives in the frame of onAnotherThread, which stays alive for the whole wait, just as the Job object does today.

The recovery checks are written out separately in the two tests, and they differ. The fault test asks IsSupported on both threads and extracts without a callback, while the callback test extracts with a callback and asks only the other thread. I gather the first set in expectGoesOn, so that both tests and the new cases ask for the same things. Every check that exists today stays: the messages about re-entry and blocking move along, and the extraction with a null callback is kept beside the one with a callback.

expectGoesOn also gains a GetArchiveInfo call, because the recovery checks never ask for a listing. It expects result 0 and a block of at least two entry records. The installed member is probably the one with the two entries top.txt and two.txt, so two times kEntrySize is a lower bound that the interface itself gives. I do not compare the records' contents, because that belongs to tests of the listing and would add nothing about unwinding.

The extraction with a callback moves into expectReports, which resets g_progress, calls GetFile with lData 7, expects 0 and then compares what the callback saw. The expected lines are "0/1 7" and "1/1 7". Today this call is checked for its result alone, so an extraction that succeeds but has lost the host's callback would pass. The comparison relies on the member making two reports per extraction, which the test of the callback's arguments probably already pins down.

The case of repeated exceptions raises at call 1, then 2, then 1, then 2, on one loaded proxy with no returning GetFile call in between. Each round expects kHostException in the host's frame and exactly raiseAt entries in seen. The second count is useful in its own right: if a later call were refused before it reached the member, the callback would not run and seen would be empty. Only after the fourth exception do expectReports and expectGoesOn run.

The case of the ending thread runs hostCatch and the raising GetFile inside onAnotherThread and looks at the result once that thread is gone. The order of the checks after it is important. If the ended thread still owned the module lock, a direct select() on the test's own thread could wait for ever and hang the run. So the first probe is selectFromAnotherThread under ASSERT_EQ, which gives up after its timeout, and the direct calls follow only when it answered 1.

Both new cases run with TrapEnable 1 and 0, like the existing one, since the callback's exception has to reach the host whichever value is set. I leave out a callback that raises an access violation, because it would also ask how the trap tells exceptions apart, which is a separate question. I also leave out assertions on the floating-point control word in the new cases: the fault test checks it with its own setup.

@@ -29,7 +29,7 @@
 struct Progress {
   std::vector<std::string> seen;  // "nNum/nDenom lData" per call
   int answer = 0;
-  bool raise = false;
+  size_t raiseAt = 0;  // the call that raises kHostException, counted from 1; 0 for none
 };
 Progress g_progress;
 
@@ -37,7 +37,7 @@
   char line[64];
   snprintf(line, sizeof line, "%d/%d %llx", nNum, nDenom, static_cast<unsigned long long>(lData));
   g_progress.seen.push_back(line);
-  if (g_progress.raise) RaiseException(kHostException, 0, 0, nullptr);
+  if (g_progress.seen.size() == g_progress.raiseAt) RaiseException(kHostException, 0, 0, nullptr);
   return g_progress.answer;
 }
 
@@ -64,22 +64,44 @@
                                                  reinterpret_cast<char *>(&h), 0x100, progress,
                                                  lData);
   }
-  // IsSupported from another thread, which must not wait for ever on anything this one left.
-  struct Job {
-    HostExceptions *self;
-    int answer;
-  };
-  static DWORD WINAPI selectJob(void *p) {
-    Job &j = *static_cast<Job *>(p);
-    j.answer = j.self->select();
+  // Runs job on a thread of its own; false when that thread has not ended in time.
+  template <typename F>
+  static DWORD WINAPI runJob(void *job) {
+    (*static_cast<F *>(job))();
     return 0;
   }
-  int selectFromAnotherThread() {
-    Job job = {this, -1};
-    HANDLE t = CreateThread(nullptr, 0, selectJob, &job, 0, nullptr);
+  template <typename F>
+  static bool onAnotherThread(F job) {
+    HANDLE t = CreateThread(nullptr, 0, runJob<F>, &job, 0, nullptr);
     bool ended = WaitForSingleObject(t, 10000) == WAIT_OBJECT_0;
     CloseHandle(t);
-    return ended ? job.answer : -2;
+    return ended;
+  }
+  // IsSupported from another thread, which must not wait for ever on anything this one left.
+  int selectFromAnotherThread() {
+    int answer = -1;
+    bool ended = onAnotherThread([&] { answer = select(); });
+    return ended ? answer : -2;
+  }
+  // The next extraction succeeds and the host's callback gets every report of it.
+  void expectReports() {
+    g_progress = Progress();
+    HLOCAL h = nullptr;
+    EXPECT_EQ(getFile(hostProgress, 7, h), 0) << "the next call works";
+    LocalFree(h);
+    EXPECT_EQ(g_progress.seen, (std::vector<std::string>{"0/1 7", "1/1 7"}));
+  }
+  // After the host unwound a call: selection, listing and extraction work.
+  void expectGoesOn() {
+    EXPECT_EQ(select(), 1) << "a later call of this thread is not refused as a re-entry";
+    EXPECT_EQ(selectFromAnotherThread(), 1) << "another thread is not blocked";
+    HLOCAL h = nullptr;
+    EXPECT_EQ(proxy.get<test::GetArchiveInfoFn>("GetArchiveInfo")(archive.c_str(), 0, 0, &h), 0);
+    EXPECT_GE(LocalSize(h), 2u * kEntrySize) << "the listing holds both entries";
+    LocalFree(h);
+    h = nullptr;
+    EXPECT_EQ(getFile(nullptr, 0, h), 0);
+    LocalFree(h);
   }
   test::Proxy proxy{dir.path};
   std::string archive;
@@ -115,11 +137,7 @@
     if (std::string(call) == "IsSupported") {
       EXPECT_EQ(cw, hostCw) << std::hex << cw;
     }
-    EXPECT_EQ(select(), 1) << "a later call of this thread is not refused as a re-entry";
-    EXPECT_EQ(selectFromAnotherThread(), 1) << "another thread is not blocked";
-    HLOCAL h = nullptr;
-    EXPECT_EQ(getFile(nullptr, 0, h), 0);
-    LocalFree(h);
+    expectGoesOn();
     proxy.unload();
   }
 }
@@ -130,18 +148,58 @@
     SCOPED_TRACE("TrapEnable " + std::to_string(trap));
     start(trap, "");
     ASSERT_EQ(select(), 1);
-    g_progress.raise = true;
+    g_progress.raiseAt = 1;
     HLOCAL h = reinterpret_cast<HLOCAL>(0x1234);
     int result = -100;
     DWORD caught = test::hostCatch([&] { result = getFile(hostProgress, 7, h); });
     EXPECT_EQ(caught, kHostException) << "the trap swallowed the host's exception";
     EXPECT_EQ(result, -100) << "GetFile returned instead of unwinding to the host";
     EXPECT_EQ(g_progress.seen.size(), 1u);
-    g_progress = Progress();
-    h = nullptr;
-    EXPECT_EQ(getFile(hostProgress, 7, h), 0) << "the next call works";
-    LocalFree(h);
-    EXPECT_EQ(selectFromAnotherThread(), 1);
+    expectReports();
+    expectGoesOn();
+    proxy.unload();
+  }
+}
+
+TEST_F(HostExceptions, ExceptionsOfTheCallbackInARowEachReachTheHost) {
+  for (int trap : {1, 0}) {
+    SCOPED_TRACE("TrapEnable " + std::to_string(trap));
+    start(trap, "");
+    ASSERT_EQ(select(), 1);
+    // No call that returns comes in between: it could put right what an unwound one left.
+    int round = 0;
+    for (size_t raiseAt : {1u, 2u, 1u, 2u}) {
+      SCOPED_TRACE("exception " + std::to_string(++round));
+      g_progress = Progress();
+      g_progress.raiseAt = raiseAt;
+      HLOCAL h = nullptr;
+      DWORD caught = test::hostCatch([&] { getFile(hostProgress, 7, h); });
+      EXPECT_EQ(caught, kHostException);
+      EXPECT_EQ(g_progress.seen.size(), raiseAt) << "the member was not called, or went on";
+    }
+    expectReports();
+    expectGoesOn();
+    proxy.unload();
+  }
+}
+
+TEST_F(HostExceptions, AThreadThatCaughtTheCallbacksExceptionMayEnd) {
+  for (int trap : {1, 0}) {
+    SCOPED_TRACE("TrapEnable " + std::to_string(trap));
+    start(trap, "");
+    ASSERT_EQ(select(), 1);
+    g_progress.raiseAt = 1;
+    DWORD caught = 0;
+    ASSERT_TRUE(onAnotherThread([&] {
+      HLOCAL h = nullptr;
+      caught = test::hostCatch([&] { getFile(hostProgress, 7, h); });
+    }));
+    EXPECT_EQ(caught, kHostException);
+    EXPECT_EQ(g_progress.seen.size(), 1u);
+    // First from a thread that is given up after a while: this one would wait for ever.
+    ASSERT_EQ(selectFromAnotherThread(), 1) << "the ended thread left the module locked";
+    expectReports();
+    expectGoesOn();
     proxy.unload();
   }
 }
